The static text tests mostly check an element in the state it was set up with. Nothing notices if the broken lines go stale after a new caption, a different width, or word wrap turned off and on again. The same goes for alignment after a resize or a new caption. Background, border and override colour are checked switched on, but not switched off again, and loaded attributes are not checked for border and word wrap being off. Please cover these changes to an existing element, since live interfaces change their texts constantly. The engine's behaviour stays as it is.

The comment at the top of the test file lists what the cases cover: wrapping, sizes, per-line alignment, draw order and attribute round trips. Each of those is a property of an element in some given state. The list does not mention what happens when a finished element changes, and that is where a class holding derived data tends to go wrong.

The derived data here is the vector of broken lines. `CGUIStaticText` keeps the caption as the element text and the lines separately in `m_brokenText`, and `getBrokenText` is an inline getter that returns the stored vector. Nothing is recomputed on reading, so every change that affects wrapping has to break the text again by itself. The class overrides `setText`, `setWordWrap` and `updateAbsolutePosition`, most probably for this reason.

If one of those overrides lost its call to `breakText`, a test that only builds an element and reads its lines could still pass. The user would see the old words, or the old line breaks, after a caption update or a resize. That is why I want cases that take one element through several changes and compare the lines after each change.

I start with "ab cd" in an available width of 20. Letters are 6 wide and the space is 3, so the caption needs 27 and breaks into "ab" and "cd". Then I set "ef gh ij" on the same element. Two of its words need 27, which is also too much for 20, so the expected result is three lines and a text height of 30. Stale lines would still be "ab" and "cd" with a height of 20.

For the rectangle I keep "ef gh ij" and change only the width. The whole caption is six letters and two spaces, which makes 42, and its first two words make 27. A line has to be narrower than the available width, so 43 gives one line, 42 and 28 give "ef gh" and "ij", and 27 gives three lines. These four widths sit on both sides of each limit, so they check the re-breaking and the strict comparison together. The rectangle is always 6 wider than the available width, as in the `text` helper.

The wrap switch needs an order of calls that could really fail. I turn wrapping off, set "kl-mn", and then turn wrapping on again at the available width of 27. With wrapping off the height is one line, 10, and the width is 28: four letters at 6 plus the hyphen at 4. With wrapping back on, 28 does not fit into 27, so the lines must be "kl-" and "mn". I do not check `getBrokenText` while wrapping is off, because the class makes no promise about its content in that state.

Alignment depends on both the rectangle and the lines, so it gets its own case. I use "ab cdef" in a rectangle from 100, 200 to 140, 260. Its available width is 34 and the whole caption is 39 wide, so it still wraps into lines of 12 and 24. Centred, they start at x 114 and x 108. The two lines are 20 high together around the middle at y 230, so they start at y 220 and y 230.

Next I swap the line lengths by setting "abcd ef" and leave the alignment alone. Now the first line must start at 108 and the second at 114, and the second line's first glyph is the fifth draw instead of the third. An element that kept old lines or old offsets would fail here. After that, lower-right alignment on both axes gives 116 and 128 for x, and 240 and 250 for y. All these differences are even, so no expectation depends on how a half pixel is rounded.

I considered checking right and bottom alignment without word wrap as well, but I leave it out. The class comment promises that each broken line is aligned on its own and says nothing that specific about unwrapped text. Writing down a position there would be a guess about the engine. The same caution applies to the override font: falling back to the skin's font would bring in glyph widths that this fixture does not define.

For drawing, the switches for background and border are independent, so I go through all four combinations. A background is one rectangle, a border is four lines, and "ab" is two glyphs, which gives 7, 6, 3 and 2 draws. With the background on, the first draw must be the element's absolute rectangle in the chosen colour. The first glyph is always the second draw from the end, and it must have the override colour. `setBackgroundColor` probably also turns the background on, so I call it before the loop and let `setDrawBackground` decide inside it.

With both switches off, the first glyph must start at x 0, the element's left edge. I check the offset only in that combination, because the text distance belongs to the bordered layout and I do not want to state which of the two switches causes it. The last combination in the loop has both off, so its recorded draws are still there afterwards and the element does not have to be drawn again.

The override colour has a subtle rule of its own: `getOverrideColor` returns the stored colour whether or not the flag is set. So after `enableOverrideColor(false)` the glyphs must use the skin's `EGDC_BUTTON_TEXT`, while the getter still returns the stored colour. Switching the flag on again must bring that colour back without setting it a second time.

The attribute test checks on the copy that border and word wrap are enabled. A reader that only ever switches these flags on would pass it. I therefore turn both off on the source, write a second attribute set, and load it into the same copy. The copy has both enabled at that moment, so false can only come from the attributes. A fresh attribute object is simpler than clearing the first one, and it uses a call the test already makes.

The new cases draw one element repeatedly, and each time the recorder has to be empty first. A forgotten clear would make every index wrong, so I put the clear and the draw into a small `redraw` helper in the fixture. It returns the driver's own vector by reference, which means a later `redraw` updates a reference that a test already holds. That is intended, and I say so in its comment. The comment at the top of the file also has to mention the new coverage, and nothing in the engine needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static text element through the GUI fixture, whose driver records every draw call.
  * The cases cover word wrapping into broken lines, text width and height with and without a skin
- * or font, per-line alignment, the draw order of background, border and glyphs, and attribute
- * round trips. The text helper makes each element's rectangle 6 wider than the wanted wrap width
+ * or font, per-line alignment, the draw order of background, border and glyphs, what later
+ * changes of caption, rectangle and switches do to the lines and the drawing, and attribute round
+ * trips. The text helper makes each element's rectangle 6 wider than the wanted wrap width
  * and gives it the fixture font, whose glyph widths the numbers below depend on.
  */
 #include "tests/engine/gui/GuiTestSupport.h"
@@ -16,6 +17,15 @@
 
 class StaticTextTest : public GuiTest {
 protected:
+    // Draws the element alone and returns the driver's record of it; the next call refills the
+    // same vector.
+    const std::vector<RecordingDriver::Draw>& redraw(CGUIStaticText* t)
+    {
+        driver->draws.clear();
+        t->draw();
+        return driver->draws;
+    }
+
     // A word-wrapping text whose available width (rectangle width - 6) is w, in the fixture font.
     CGUIStaticText* text(const wchar_t* caption, int w, bool textured = false)
     {
@@ -70,6 +80,41 @@
         EXPECT_EQ(t->getTextHeight(), 10 * int(c.lines.size()));
         t->remove();
     }
+}
+
+TEST_F(StaticTextTest, LinesFollowTheCaptionTheWidthAndTheWrapSwitch)
+{
+    CGUIStaticText* t = text(L"ab cd", 20);
+    ASSERT_EQ(t->getBrokenText(), (Lines{L"ab", L"cd"}));
+    t->setText(L"ef gh ij");
+    EXPECT_EQ(t->getBrokenText(), (Lines{L"ef", L"gh", L"ij"}));
+    EXPECT_EQ(t->getTextHeight(), 30);
+
+    // The whole caption is 42 wide, its first two words 27.
+    const struct {
+        int width;
+        Lines lines;
+    } cases[] = {
+        {43, {L"ef gh ij"}},
+        {42, {L"ef gh", L"ij"}},
+        {28, {L"ef gh", L"ij"}},
+        {27, {L"ef", L"gh", L"ij"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        t->setRelativePosition({0, 0, c.width + 6, 100});
+        EXPECT_EQ(t->getBrokenText(), c.lines);
+        EXPECT_EQ(t->getTextHeight(), 10 * int(c.lines.size()));
+    }
+
+    // A caption set while wrapping is off is broken as soon as wrapping is back on.
+    t->setWordWrap(false);
+    t->setText(L"kl-mn");
+    EXPECT_EQ(t->getTextHeight(), 10);
+    EXPECT_EQ(t->getTextWidth(), 28);
+    t->setWordWrap(true);
+    EXPECT_EQ(t->getBrokenText(), (Lines{L"kl-", L"mn"}));
+    EXPECT_EQ(t->getTextHeight(), 20);
 }
 
 TEST_F(StaticTextTest, SizesWithoutASkinOrFont)
@@ -126,6 +171,33 @@
     EXPECT_EQ(driver->draws[0].colors[0], env->getSkin()->getColor(EGDC_GRAY_TEXT));
 }
 
+TEST_F(StaticTextTest, AlignmentUsesTheCurrentRectangleAndLines)
+{
+    CGUIStaticText* t = text(L"ab cdef", 20, true);
+    t->setTextAlignment(EGUIA_CENTER, EGUIA_CENTER);
+    // 40 wide, so 34 are available and the caption, 39 wide, still wraps.
+    t->setRelativePosition({100, 200, 140, 260});
+    ASSERT_EQ(t->getBrokenText(), (Lines{L"ab", L"cdef"}));
+    const auto& draws = redraw(t);
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(draws[0].dest.UpperLeftCorner, core::position2d<int>(100 + 14, 230 - 10));
+    EXPECT_EQ(draws[2].dest.UpperLeftCorner, core::position2d<int>(100 + 8, 230));
+
+    // Now the first line is the longer one, and draws[4] is the second line's first glyph.
+    t->setText(L"abcd ef");
+    ASSERT_EQ(t->getBrokenText(), (Lines{L"abcd", L"ef"}));
+    redraw(t);
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(draws[0].dest.UpperLeftCorner, core::position2d<int>(100 + 8, 230 - 10));
+    EXPECT_EQ(draws[4].dest.UpperLeftCorner, core::position2d<int>(100 + 14, 230));
+
+    t->setTextAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
+    redraw(t);
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(draws[0].dest.UpperLeftCorner, core::position2d<int>(140 - 24, 260 - 20));
+    EXPECT_EQ(draws[4].dest.UpperLeftCorner, core::position2d<int>(140 - 12, 260 - 10));
+}
+
 TEST_F(StaticTextTest, BackgroundAndBorderComeBeforeTheText)
 {
     CGUIStaticText* t = text(L"ab", 100, true);
@@ -149,6 +221,44 @@
     EXPECT_TRUE(driver->draws.empty());
 }
 
+TEST_F(StaticTextTest, BackgroundBorderAndOverrideColorSwitchOff)
+{
+    CGUIStaticText* t = text(L"ab", 100, true);
+    t->setBackgroundColor(video::SColor(1, 2, 3, 4));
+    t->setOverrideColor(video::SColor(9, 9, 9, 255));
+    const struct {
+        bool background, border;
+        size_t draws;
+    } cases[] = {
+        {true, true, 1 + 4 + 2},
+        {false, true, 4 + 2},
+        {true, false, 1 + 2},
+        {false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << c.background << ", border " << c.border);
+        t->setDrawBackground(c.background);
+        t->setDrawBorder(c.border);
+        const auto& draws = redraw(t);
+        ASSERT_EQ(draws.size(), c.draws);
+        if (c.background) {
+            EXPECT_EQ(draws[0].dest, t->getAbsoluteRect());
+            EXPECT_EQ(draws[0].colors[0], video::SColor(1, 2, 3, 4));
+        }
+        // The two glyphs always come last.
+        EXPECT_EQ(draws[c.draws - 2].colors[0], video::SColor(9, 9, 9, 255));
+    }
+    // The last case had both off: the text starts at the element's left edge.
+    EXPECT_EQ(driver->draws[0].dest.UpperLeftCorner.X, 0);
+
+    // Switched off, the override colour is kept but not drawn with.
+    t->enableOverrideColor(false);
+    EXPECT_EQ(redraw(t)[0].colors[0], env->getSkin()->getColor(EGDC_BUTTON_TEXT));
+    EXPECT_EQ(t->getOverrideColor(), video::SColor(9, 9, 9, 255));
+    t->enableOverrideColor(true);
+    EXPECT_EQ(redraw(t)[0].colors[0], video::SColor(9, 9, 9, 255));
+}
+
 TEST_F(StaticTextTest, AttributesRoundTrip)
 {
     CGUIStaticText* t = text(L"words", 100);
@@ -167,6 +277,15 @@
     EXPECT_TRUE(copy->isOverrideColorEnabled());
     EXPECT_EQ(copy->getOverrideColor(), video::SColor(5, 6, 7, 8));
     EXPECT_STREQ(copy->getText(), L"words");
+
+    // Switches that are off in the attributes go off in the copy, where both are on by now.
+    t->setDrawBorder(false);
+    t->setWordWrap(false);
+    boost::intrusive_ptr<io::IAttributes> off(fileSystem->createEmptyAttributes(nullptr), false);
+    t->serializeAttributes(off.get());
+    copy->deserializeAttributes(off.get());
+    EXPECT_FALSE(copy->isDrawBorderEnabled());
+    EXPECT_FALSE(copy->isWordWrapEnabled());
 }
 
 }  // namespace
